The checks of the one-factor fits are hard to read. Each one wraps slices of the restart values and its reference figures in small lambdas that cast the index on every access, and each spells out the same l l' + Psi element again with its own variations. The reader has to decode this before seeing what is compared. Please make these checks, and the code that unpacks the two-factor parameters, read as plain vectors of loadings and specific variances with one shared formula. Positions, tolerances, compared quantities and failure messages must stay as they are, and a short restart file must still fail the test.

The three one-factor checks do the same job. They take the restart values in `gamma`, pick out ten specific variances and ten loadings, form l l' + Psi, and compare each element with the same expression built from reference figures. What differs is the starting positions, 7 and 17 in `expect_reduced_model` but 8 and 18 in the sections test and `expect_ar1_optimum`, along with the reference vectors and the tolerance. That should be easy to see, but at present it is not.

The cause is the way slices are expressed. `expect_reduced_model` defines `psi` and `l` as lambdas that add an offset, cast to `std::size_t` and call `at()`, then casts three more times inside `ref`. The sections test has four such lambdas and a generic `g` that takes two callables. `expect_ar1_optimum` has a third variant, a local `at` taking a vector and an int, so its formula reads `at(gamma, 18 + i) * at(gamma, 18 + j)`. These are three spellings of one idea, and in each the casts are more prominent than the algebra.

The casts are not even a consistent convention. `parameters` assigns through `p.l[i][f]` with int subscripts, and the sections test reads `kSectionsResidual[k]` with an int `k`. A vector subscripted by an int is therefore already normal here. What needs care is reading `gamma`, because its length depends on what the program wrote, and `parameters` goes through `at()` for that reason.

So I separate the two concerns. A small function, `environment_values`, copies the `kEnv` consecutive values from a given position, using `at()` and holding the cast in one place. After that, `psi` and `l` are ordinary vectors of ten, and plain subscripts suffice. A second function, `one_factor_element`, gives element (i, j) of l l' + Psi from a loadings vector and a specific-variance vector. It serves fitted and reference values alike, so both sides of each comparison use the same formula by construction.

I considered changing `kEnv` and the loop indices to `std::size_t`, which would also make the casts unnecessary. It would touch almost every loop and still leave the offset lambdas and three copies of the formula, so it treats the symptom. Folding the whole comparison into one shared routine is another option, but the checks differ in tolerance, message text and extra assertions. The sections test, for example, prints "G " where the others print a context and " G* ". I prefer to keep each loop where it is, with its own message, and share only the element.

A small example shows that the results stay the same. Suppose `gamma` holds 0.5 at position 7, 1.5 at position 17 and 2.0 at position 18 in the `expect_reduced_model` layout. Today `psi(0)` is 0.5, `l(0)` is 1.5 and `l(1)` is 2.0, so element (0, 0) is 1.5 * 1.5 + 0.5 = 2.75 and element (1, 0) is 2.0 * 1.5 = 3.0. With the vectors, `psi[0]`, `l[0]` and `l[1]` hold those same three values, and the formula is evaluated in the same order. It gives 2.75 and 3.0 again, so no tolerance has to move.

`parameters` benefits from the same slice function. It reads the specific variances from `psi0` and two loading columns from `l0` and `l0 + kEnv`, which is 17 and 27 for XFA and 6 and 16 otherwise. The present inner loop hides that column layout in `l0 + f * kEnv + i`. Taking two columns and pairing them row by row states it directly. `p.l` then grows by one pair per environment, so its earlier sizing to ten rows of two zeros has no purpose. `p.g` still needs its sizing, because it is assigned element by element.

The edge case that matters is a run that fails and leaves few values. In `parameters`, a `gamma` with a single entry makes `at(7)` throw `std::out_of_range` today, which fails the test instead of reading past the end. `environment_values` calls `at()` with the same first position, so it throws just the same. In the three one-factor checks the `ASSERT_EQ` on the size comes first and stops a short vector earlier. The reference vectors lose the `at()` that `expect_ar1_optimum` applied to them, but they are fixed lists with one figure per environment and the indices stay below `kEnv`.

A few direct reads remain. The two residual variances in the sections test, at 6 and 7, are not a run of ten, so that loop keeps its own access. The AR1 correlation becomes simply `gamma.at(7)`. The check that the last specific variance is exactly zero becomes `psi[kEnv - 1]`, which in the AR1 layout is position 17, the number now written out by hand.

No new test case is needed, since these are the tests, and every quantity they compare today must still be compared at the same tolerance. What I have to watch is that each start position goes to the right vector. Swapping 8 and 18 would compile without complaint, but the loadings would then be compared as specific variances and the fits would almost certainly fail.

@@ -58,6 +58,19 @@
 constexpr double kS2 = 0.994066779547;
 constexpr double kLogl = -926.557242542;
 
+// The kEnv consecutive restart values from position `first`, one for each
+// environment.
+std::vector<double> environment_values(const std::vector<double>& gamma, int first) {
+  std::vector<double> v;
+  for (int i = 0; i < kEnv; ++i) v.push_back(gamma.at(static_cast<std::size_t>(first + i)));
+  return v;
+}
+
+// Element (i, j), 0-based, of the one-factor matrix l l' + Psi.
+double one_factor_element(const std::vector<double>& l, const std::vector<double>& psi, int i, int j) {
+  return l[i] * l[j] + (i == j ? psi[i] : 0.0);
+}
+
 struct Parameters {
   std::vector<std::vector<double>> g;  // G* = L L' + Psi, 0-based
   std::vector<double> psi;
@@ -74,11 +87,9 @@
   Parameters p;
   const int psi0 = xfa ? 7 : 6 + 2 * kEnv, l0 = xfa ? 7 + kEnv : 6;
   p.g.assign(kEnv, std::vector<double>(kEnv, 0.0));
-  p.l.assign(kEnv, std::vector<double>(2, 0.0));
-  for (int i = 0; i < kEnv; ++i) {
-    p.psi.push_back(gamma.at(static_cast<std::size_t>(psi0 + i)));
-    for (int f = 0; f < 2; ++f) p.l[i][f] = gamma.at(static_cast<std::size_t>(l0 + f * kEnv + i));
-  }
+  p.psi = environment_values(gamma, psi0);
+  const std::vector<double> first = environment_values(gamma, l0), second = environment_values(gamma, l0 + kEnv);
+  for (int i = 0; i < kEnv; ++i) p.l.push_back({first[i], second[i]});
   for (int i = 0; i < kEnv; ++i)
     for (int j = 0; j < kEnv; ++j)
       p.g[i][j] = p.l[i][0] * p.l[j][0] + p.l[i][1] * p.l[j][1] + (i == j ? p.psi[i] : 0.0);
@@ -212,22 +223,17 @@
 // relative, and psi(E10) exactly 0.
 void expect_reduced_model(const std::vector<double>& gamma, double tolerance, const std::string& context) {
   ASSERT_EQ(gamma.size(), 27u) << context;
-  const auto psi = [&](int i) { return gamma.at(static_cast<std::size_t>(7 + i)); };
-  const auto l = [&](int i) { return gamma.at(static_cast<std::size_t>(17 + i)); };
-  const auto ref = [&](int i, int j) {
-    return kLoadingsZero[static_cast<std::size_t>(i)] * kLoadingsZero[static_cast<std::size_t>(j)] +
-           (i == j ? kPsiZero[static_cast<std::size_t>(i)] : 0.0);
-  };
+  const std::vector<double> psi = environment_values(gamma, 7), l = environment_values(gamma, 17);
+  const auto ref = [](int i, int j) { return one_factor_element(kLoadingsZero, kPsiZero, i, j); };
   for (int i = 0; i < kEnv; ++i)
     for (int j = 0; j <= i; ++j) {
-      const double g = l(i) * l(j) + (i == j ? psi(i) : 0.0);
+      const double g = one_factor_element(l, psi, i, j);
       EXPECT_NEAR(g, ref(i, j), tolerance * std::sqrt(ref(i, i) * ref(j, j)))
           << context << " G* " << i + 1 << "," << j + 1;
     }
   for (int i = 0; i + 1 < kEnv; ++i)
-    EXPECT_NEAR(psi(i), kPsiZero[static_cast<std::size_t>(i)], tolerance * kPsiZero[static_cast<std::size_t>(i)])
-        << context << " psi " << i + 1;
-  EXPECT_EQ(psi(kEnv - 1), 0.0) << context;
+    EXPECT_NEAR(psi[i], kPsiZero[i], tolerance * kPsiZero[i]) << context << " psi " << i + 1;
+  EXPECT_EQ(psi[kEnv - 1], 0.0) << context;
 }
 
 // (effect, standard error) of the xfa(env,1).variety levels first..last
@@ -331,16 +337,13 @@
   // One run stops 4e-4 short (the drift averaging of the XFA schedule, as
   // in the fits above): G = l l' + Psi to 5e-4 of the scale of its
   // variances, the residual variances to 5e-4 relative.
-  const auto g = [](const auto& l, const auto& psi, int i, int j) { return l(i) * l(j) + (i == j ? psi(i) : 0.0); };
-  const auto fl = [&](int i) { return gamma.at(static_cast<std::size_t>(18 + i)); };
-  const auto fpsi = [&](int i) { return gamma.at(static_cast<std::size_t>(8 + i)); };
-  const auto rl = [&](int i) { return kSectionsLoadings[static_cast<std::size_t>(i)]; };
-  const auto rpsi = [&](int i) { return kSectionsPsi[static_cast<std::size_t>(i)]; };
+  const std::vector<double> psi = environment_values(gamma, 8), l = environment_values(gamma, 18);
+  const auto ref = [](int i, int j) { return one_factor_element(kSectionsLoadings, kSectionsPsi, i, j); };
   for (int i = 0; i < kEnv; ++i)
     for (int j = 0; j <= i; ++j)
-      EXPECT_NEAR(g(fl, fpsi, i, j), g(rl, rpsi, i, j), 5e-4 * std::sqrt(g(rl, rpsi, i, i) * g(rl, rpsi, j, j)))
+      EXPECT_NEAR(one_factor_element(l, psi, i, j), ref(i, j), 5e-4 * std::sqrt(ref(i, i) * ref(j, j)))
           << "G " << i + 1 << "," << j + 1;
-  EXPECT_EQ(fpsi(kEnv - 1), 0.0);
+  EXPECT_EQ(psi[kEnv - 1], 0.0);
   for (int k = 0; k < 2; ++k)
     EXPECT_NEAR(gamma.at(static_cast<std::size_t>(6 + k)), kSectionsResidual[k], 5e-4 * kSectionsResidual[k]) << k;
   EXPECT_NEAR(last_logl(read_file(folder.path() / "sections.xml")), kSectionsLogl, 1e-4);
@@ -400,21 +403,16 @@
 // the AR1 correlation to `tolerance` relative, psi(E10) exactly 0.
 void expect_ar1_optimum(const std::vector<double>& gamma, double tolerance, const std::string& context) {
   ASSERT_EQ(gamma.size(), 28u) << context;
-  const auto at = [](const std::vector<double>& v, int i) { return v.at(static_cast<std::size_t>(i)); };
-  const auto g = [&](int i, int j) {
-    return at(gamma, 18 + i) * at(gamma, 18 + j) + (i == j ? at(gamma, 8 + i) : 0.0);
-  };
-  const auto ref = [&](int i, int j) {
-    return at(kAr1Loadings, i) * at(kAr1Loadings, j) + (i == j ? at(kAr1Psi, i) : 0.0);
-  };
+  const std::vector<double> psi = environment_values(gamma, 8), l = environment_values(gamma, 18);
+  const auto ref = [](int i, int j) { return one_factor_element(kAr1Loadings, kAr1Psi, i, j); };
   for (int i = 0; i < kEnv; ++i)
     for (int j = 0; j <= i; ++j)
-      EXPECT_NEAR(g(i, j), ref(i, j), tolerance * std::sqrt(ref(i, i) * ref(j, j)))
+      EXPECT_NEAR(one_factor_element(l, psi, i, j), ref(i, j), tolerance * std::sqrt(ref(i, i) * ref(j, j)))
           << context << " G* " << i + 1 << "," << j + 1;
   for (int i = 0; i + 1 < kEnv; ++i)
-    EXPECT_NEAR(at(gamma, 8 + i), at(kAr1Psi, i), tolerance * at(kAr1Psi, i)) << context << " psi " << i + 1;
-  EXPECT_EQ(at(gamma, 17), 0.0) << context;
-  EXPECT_NEAR(at(gamma, 7), kAr1Rho, tolerance * kAr1Rho) << context << " rho";
+    EXPECT_NEAR(psi[i], kAr1Psi[i], tolerance * kAr1Psi[i]) << context << " psi " << i + 1;
+  EXPECT_EQ(psi[kEnv - 1], 0.0) << context;
+  EXPECT_NEAR(gamma.at(7), kAr1Rho, tolerance * kAr1Rho) << context << " rho";
 }
 
 // One run stops by the convergence rule on the log-likelihood while the
